For a mixture model, `gather_results` sets the filled share of the first level to the mean of its "components" draws, even when there are no such draws to average. The record then holds a NaN, or a value read from outside the parameter list, and it looks like a computed result. In that case the level should keep the share it came with. Shares that can be averaged must not change.

When `model.mixture` is set, the present code finds "components" in `results.draws.names`, pools that parameter's values for the first level over all chains, and stores `sum / count` in `record.levels[0].filled`. Two assumptions go unchecked: that the name is found, and that at least one value is pooled. If every chain is empty, or there are no chains, `sum` and `count` both stay 0.0 and the division gives NaN. If the name is absent, `place` equals the number of names, so the index into `results.draws.draws[0]` would be one past the last parameter if, as is probably the case, there is one entry per name. That is undefined behaviour.

The empty case is the more realistic one: a run that kept no iterations probably reaches this code with empty series. A missing name would probably mean that the model and its parameter names disagree, so I expect it to be rare. Both cases have the same meaning for the record, though: there is nothing to average, so there is no share to report. NaN is a poor way to say that, because it spreads through any later arithmetic and probably does not survive well in a written record.

I move the averaging into a file-local function, `pooled_filled_share`, which returns a `std::optional<double>`, and I assign the share only when it holds a value. Storing 0.0 instead would be simpler, but it would claim that the share was measured and came out as zero. Throwing would discard the rest of the results because of one summary figure. Leaving the field as the caller passed it makes no claim. The optional also lets both cases share a single path at the call site, and `gather_results` no longer carries the arithmetic itself.

Take two chains whose "components" values are 0.25 and 0.5 in the first and 0.75 in the second. The sum is 1.5 over three values, so the share is 0.5 both now and afterwards. If the second chain is empty, the first alone gives 0.375, again unchanged, since an empty chain adds nothing to either total. If both chains are empty, the present code computes 0.0 / 0.0 and stores NaN, while the new code leaves `filled` as it was. The count becomes a `std::size_t`, so the check against zero is exact, and it is converted to `double` only for the division.

A test should pass in a mixture record with a recognisable `filled` value and chains without draws, then check that the value comes back unchanged. A second test should use chains of unequal length and check the pooled mean, so that nobody replaces it with a mean of chain means. The first level must still exist, as it must today. The only other thing the change needs is the `<optional>` header; no signature changes, so callers are unaffected.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -14,6 +15,30 @@
 #include "ullage/host/run/overimputation_file.h"
 
 namespace ullage::host {
+
+namespace {
+
+// For a mixture, the filled share is the mean of the "components" parameter of the first level,
+// pooled over every iteration of every chain. Empty when there is no draw to average.
+std::optional<double> pooled_filled_share(const ParameterDraws &draws) {
+    const auto found = std::ranges::find(draws.names, "components");
+    if (found == draws.names.end()) {
+        return std::nullopt;
+    }
+    const auto place = static_cast<std::size_t>(found - draws.names.begin());
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (const std::vector<double> &chain : draws.draws[0][place]) {
+        sum = std::accumulate(chain.begin(), chain.end(), sum);
+        count += chain.size();
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return sum / static_cast<double>(count);
+}
+
+}  // namespace
 
 RunResults read_results(const std::string &directory) {
     RunResults results;
@@ -57,16 +82,10 @@
     const Table &table = *model.table;
     results.draws = gather_draws(model, imputations);
     if (model.mixture) {
-        // For a mixture, the filled share is the mean of the "components" parameter of the first
-        // level, pooled over every iteration of every chain.
-        const auto place = std::ranges::find(results.draws.names, "components") - results.draws.names.begin();
-        double sum = 0.0;
-        double count = 0.0;
-        for (const std::vector<double> &chain : results.draws.draws[0][static_cast<std::size_t>(place)]) {
-            sum = std::accumulate(chain.begin(), chain.end(), sum);
-            count += static_cast<double>(chain.size());
+        // With no draw to average, the first level keeps the share that the record came with.
+        if (const std::optional<double> filled = pooled_filled_share(results.draws)) {
+            record.levels[0].filled = *filled;
         }
-        record.levels[0].filled = sum / count;
     }
     CompletedTables &tables = results.tables;
     tables.source = table.file.source;
